Setting up the fault machine damages a sample description that uses CRLF line ends and has no TerminalNameBase: the key lands at an arbitrary position. Such descriptions should get their base properly, and one without an [UpstreamTAV] section should fail with a message naming the file.

When a description has no `TerminalNameBase`, `makeFolders` searches for `[UpstreamTAV]` followed directly by a line feed and inserts the key after it. The result of `find` is never checked. In a file with CRLF line ends the header is followed by a carriage return, so `find` gives `npos`. Adding the 14 characters of `section` to that wraps around to 13, and the key goes in at offset 13, whatever stands there. The same happens when the section is missing altogether. A checkout that converts line ends is enough to cause this, and the tests would then probably fail far from the cause.

Take a text that starts with `[UpstreamTAV]\r\n`. The present lines put the key directly behind the closing bracket, which gives `[UpstreamTAV]TerminalNameBase = TAVWide\n\r\n` and spoils the header. With the new lines it becomes `[UpstreamTAV]\r\nTerminalNameBase = TAVWide\r\n`. If the text starts with `; sample board\r\n` instead, the key currently splits the word `board` before its last letter, while the new lines leave that comment alone. A text with plain line feeds gets the same insertion as before.

I move the insertion into a helper that tries both line ends and writes the new line with the one that matched. Converting each description to line feeds first would be shorter, but then the copy would no longer have the line ends of its source, and the fixture should pass on what it reads. Searching for the bare header without its line end would also match a mention in the middle of a line, so I keep the line end in the search.

If neither form is found, the helper throws `std::runtime_error` with the file name, because a fixture that cannot be set up should say so at once. A header on the last line without a line end also counts as not found. The search for an existing key needs no change, since the line feed before the key is there with CRLF too. A test should pin down the exact text for both line ends and the exception for a description without the section.

@@ -59,6 +59,20 @@
     return bus.dump();
 }
 
+// The description with a base for its names, written with the line end that its section header has.
+std::string withNameBase(std::string text, const fs::path& file) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string section = std::string("[UpstreamTAV]") + lineEnd;
+        const auto at = text.find(section);
+        // The line goes right after the section header, so every description without the key
+        // needs that section.
+        if (at != std::string::npos)
+            return text.insert(at + section.size(),
+                               std::string("TerminalNameBase = TAVWide") + lineEnd);
+    }
+    throw std::runtime_error("no section [UpstreamTAV] in " + file.filename().string());
+}
+
 // The sample descriptions, the one without a base of its own given one.
 fs::path makeFolders(const testsupport::TemporaryFolder& folder) {
     fs::create_directory(folder.path() / "state");
@@ -68,12 +82,8 @@
         std::string text = testsupport::fileText(entry.path());
         // The key is only found after a newline, so a key on a file's first line is missed and a
         // second one is added.
-        if (text.find("\nTerminalNameBase") == std::string::npos) {
-            const std::string section = "[UpstreamTAV]\n";
-            // The line goes right after the section header, so every description without the key
-            // needs that section.
-            text.insert(text.find(section) + section.size(), "TerminalNameBase = TAVWide\n");
-        }
+        if (text.find("\nTerminalNameBase") == std::string::npos)
+            text = withNameBase(text, entry.path());
         static_cast<void>(folder.file(descriptions + "/" + entry.path().filename().string(), text));
     }
     return folder.file("bus.dump", busText());
